The checks on the bundled themes look at each theme and each class name by itself. Nothing checks what an item gets when it has several class names, or one that the theme does not know. Nothing checks either that the global theme holds exactly the new theme's values after a switch from any other bundled theme. The check that Plum keeps all of Daylight's values compares just one color, one font and the radius. Please cover these cases for the bundled themes, and have a failing value comparison say which value is wrong.

The comment above the test class says what is covered today: contrast, the presence of classes and styles, one theme extending another, and fonts. Two ordinary situations are missing from that list. An item may carry several class names at once, and a user may switch from one bundled theme to another while the program runs. A theme that is fine by itself can still look wrong in either case, so both belong with the checks on the bundled themes.

There is also a gap between a name and a body. extendingWithoutGlobalKeepsAllValues promises all values, but before it turns to the class scopes it compares only background(), h1Font() and radius(). ThemeObjectColors has seven color properties and ThemeObjectFonts has six fonts, so most of what Plum takes from Daylight is never looked at.

Suppose Plum came out with the right h1Font but with another h2Font than Daylight. The present three comparisons all pass, because h2Font is not among them. With a comparison of whole groups the same state fails, and the message begins with "h2Font is", followed by the font that was found and the one that was expected.

I could write out thirteen QCOMPARE lines for that, and again for every other place that compares two themes. I prefer to walk the Qt properties of the two groups, since every color and font is declared as one. The loop starts at QObject::staticMetaObject.propertyCount(), which leaves out objectName, and ends at the type's own propertyCount(). A property that is added to a group later is then compared without any work here. fontFactor is compared along the way, which does no harm because it is documented as always 0.75.

The walk returns a QString that is empty when nothing differs. That lets the caller pass it to QVERIFY2 and name the situation as well, such as the theme that was current before. A plain boolean would fail without saying which property is wrong, and a QCOMPARE inside a helper would return only from the helper and let the test run on. An overload for two Theme objects compares colors, then fonts, then the radius.

To see what class names select, I assign the theme to a local Theme and call setClassnames() on that. The assignment copies the values into the local theme's own data, so the theme in the catalogue keeps its state. The copy constructor would be shorter, but it shares the data, and the destructor of a Theme schedules the deletion of its data even when others share it. Using it here could take the values away from a bundled theme.

The rules for several names run in opposite directions, which is why both deserve a check. Theme documents that the first name with a scope in the theme decides colors and fonts, while getStyle() takes the variant of the last name that has one. For "primary danger" the colors must therefore be those of "primary", but getStyle("Button", "primary danger") must give the file of Button_danger. Somebody who tidies one of the two rules to match the other would change how the bundled themes look, and the present tests would not notice.

The style look-up fits a table of cases with one row per theme and case. Besides the two orders of "primary" and "danger" it has "muted" before and after "primary", where the name without a variant must be passed over. It also has "muted" alone, and Card and Field with a class name, where the plain style must come back. The expected value is getStyle() with the full style name and no class names, so the test does not rest on where the files lie. A check that the result is not empty keeps two failed look-ups from passing as equal.

For colors and fonts I go through all ordered pairs of the five class names and compare each pair with its first name alone. A name that the theme does not have, put before a known one, must change nothing, and alone it must leave the theme's own values. These comparisons bite only where two classes look different. That is probably so for most pairs, but the test does not need it to hold.

Switching deserves its own test because of how the assignment works. The current theme is copied into the global theme, and the data's assignment merges styles and class scopes instead of replacing them: entries that only the global theme has stay there. Colors and fonts are written one by one through setters. A value that is skipped on the way would leave a remnant of the theme before, and that shows only after a switch, never in a freshly loaded theme.

So for each theme the test first makes every other bundled theme current and then the wanted one. Starting from another theme matters for a second reason: setCurrent() does nothing when the theme is current already, so asking for it directly might test no switch at all. With five titles that makes four switches to each theme. After each one the global theme must have the title, colors, fonts and radius of the wanted theme, the same look under each of the five class names, and the same file for each of the five style names.

I considered an attached theme on a live item for this, as that is what QML uses. I leave it out because its data is that of the global theme, and its destruction at the end of a test might affect that data; I would have to check that first. Reading the global theme directly, and copying it where class names are needed, covers the values that every item follows without that risk.

In the Plum test the whole comparison takes the place of the three single ones and includes all of them, so no check is lost. I add one for the danger class as it looks when applied. The test already demands that its scope equals Daylight's, and equal scopes on top of equal values must give equal colors and fonts. The expectation that the primary class differs stays as it is, because it concerns the scopes and not the values below them.

Everything expected here follows from the documented behavior of Theme and ThemeManager, not from particular colors in the theme files, so a theme can be retouched without adjusting these tests. What they pin down is the order of precedence among class names, the fallback to the plain style, completeness of a switch, and completeness of inheritance. The only new header is the one for QMetaProperty, and the class comment has to name the two new subjects.

@@ -6,6 +6,7 @@
 #include "support/testcase.h"
 #include "theme/theme.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -16,7 +17,8 @@
 // Checks the five bundled themes that initTestCase loads into ThemeManager's singleton. The
 // contrast function is held to known WCAG ratios first, then used to check that text, shades,
 // selections and the text in each style file reach a wanted ratio: 7 for "Signal" and 4.5 for the
-// rest. Other tests check that each theme has all classes and styles, that one theme extending
+// rest. Other tests check that each theme has all classes and styles, that the right one of several
+// class names decides, that a switch leaves nothing of the theme before, that one theme extending
 // another takes or overrides the right values, and that fonts are read as described. data()
 // reaches a theme's ThemePrivate through the parent of its colors object to read its class scopes
 // and styles.
@@ -39,6 +41,12 @@
     void shadesAreReadableAsText();
     void stylesAreReadable_data();
     void stylesAreReadable();
+    void lastVariantDecidesStyle_data();
+    void lastVariantDecidesStyle();
+    void firstClassDecidesValues_data();
+    void firstClassDecidesValues();
+    void switchingLeavesNothingBehind_data();
+    void switchingLeavesNothingBehind();
     void extendingWithoutGlobalKeepsAllValues();
     void extendingWithGlobalKeepsClassesAndStylesOnly();
     void fontsAreAsDescribed();
@@ -65,6 +73,50 @@
             .arg(what, text.name(QColor::HexArgb), surface.name(QColor::HexArgb))
             .arg(contrast(text, surface))
             .toLocal8Bit();
+}
+
+// The first property in which two value groups of the same type differ, with both values; empty
+// when there is none.
+QString difference(const QObject *shown, const QObject *wanted)
+{
+    const QMetaObject *type = wanted->metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        const QVariant found = property.read(shown);
+        const QVariant expected = property.read(wanted);
+        if (found != expected)
+            return QStringLiteral("%1 is %2, not %3")
+                    .arg(QString::fromLatin1(property.name()), found.toString(),
+                         expected.toString());
+    }
+    return QString();
+}
+
+// The same for the colors, fonts and radius of two themes.
+QString difference(const Theme &shown, const Theme &wanted)
+{
+    const QString colors = difference(shown.colors(), wanted.colors());
+    if (!colors.isEmpty())
+        return colors;
+    const QString fonts = difference(shown.fonts(), wanted.fonts());
+    if (!fonts.isEmpty())
+        return fonts;
+    if (shown.radius() != wanted.radius())
+        return QStringLiteral("radius is %1, not %2").arg(shown.radius()).arg(wanted.radius());
+    return QString();
+}
+
+// The same for copies of two themes that have class names, so that the themes stay untouched.
+QString difference(const Theme &shown, const QString &shownNames, const Theme &wanted,
+                   const QString &wantedNames)
+{
+    Theme item;
+    item = shown;
+    item.setClassnames(shownNames);
+    Theme expected;
+    expected = wanted;
+    expected.setClassnames(wantedNames);
+    return difference(item, expected);
 }
 
 } // namespace
@@ -294,15 +346,116 @@
     QCOMPARE(checked, textCount);
 }
 
+void tst_Themes::lastVariantDecidesStyle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("classnames");
+    QTest::addColumn<QString>("wanted");
+    const struct {
+        const char *style;
+        const char *classnames;
+        const char *wanted;
+    } cases[] = {
+        { "Button", "primary", "Button_primary" },
+        { "Button", "primary danger", "Button_danger" },
+        { "Button", "danger primary", "Button_primary" },
+        // A name without a variant is passed over, wherever it stands.
+        { "Button", "primary muted", "Button_primary" },
+        { "Button", "muted primary", "Button_primary" },
+        // Without any variant the plain style is left.
+        { "Button", "muted", "Button" },
+        { "Card", "primary", "Card" },
+        { "Field", "danger", "Field" },
+    };
+    const QStringList all = titles();
+    for (const QString &title : all) {
+        for (const auto &row : cases)
+            QTest::newRow(qPrintable(title + QLatin1Char(' ') + QLatin1String(row.style)
+                                     + QLatin1Char(' ') + QLatin1String(row.classnames)))
+                    << title << QString::fromLatin1(row.style)
+                    << QString::fromLatin1(row.classnames) << QString::fromLatin1(row.wanted);
+    }
+}
+
+void tst_Themes::lastVariantDecidesStyle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, style);
+    QFETCH(QString, classnames);
+    QFETCH(QString, wanted);
+    const QString found = theme(title)->getStyle(style, classnames);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found, theme(title)->getStyle(wanted));
+}
+
+void tst_Themes::firstClassDecidesValues_data()
+{
+    addThemeRows();
+}
+
+void tst_Themes::firstClassDecidesValues()
+{
+    QFETCH(QString, title);
+    const Theme &shown = *theme(title);
+    const QString unknown = QStringLiteral("unknown");
+    for (const char *first : classNames) {
+        const QString name = QString::fromLatin1(first);
+        // A name that the theme does not have is passed over.
+        QStringList lists = { unknown + QLatin1Char(' ') + name };
+        for (const char *second : classNames)
+            lists.append(name + QLatin1Char(' ') + QLatin1String(second));
+        for (const QString &names : qAsConst(lists)) {
+            const QString found = difference(shown, names, shown, name);
+            QVERIFY2(found.isEmpty(), qPrintable(names + QLatin1String(": ") + found));
+        }
+    }
+    const QString found = difference(shown, unknown, shown, QString());
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void tst_Themes::switchingLeavesNothingBehind_data()
+{
+    addThemeRows();
+}
+
+void tst_Themes::switchingLeavesNothingBehind()
+{
+    QFETCH(QString, title);
+    Theme *wanted = theme(title);
+    const QStringList all = titles();
+    for (const QString &before : all) {
+        if (before == title)
+            continue;
+        ThemeManager::getInstance()->setCurrent(theme(before));
+        ThemeManager::getInstance()->setCurrent(wanted);
+        // Every item follows the global theme.
+        Theme *shown = Theme::global();
+        QCOMPARE(shown->title(), title);
+        const QString plain = difference(*shown, *wanted);
+        QVERIFY2(plain.isEmpty(), qPrintable(before + QLatin1String(": ") + plain));
+        for (const char *name : classNames) {
+            const QString classname = QString::fromLatin1(name);
+            const QString found = difference(*shown, classname, *wanted, classname);
+            QVERIFY2(found.isEmpty(), qPrintable(before + QLatin1Char(' ') + classname
+                                                 + QLatin1String(": ") + found));
+        }
+        for (const char *name : styleNames)
+            QCOMPARE(shown->getStyle(QLatin1String(name)), wanted->getStyle(QLatin1String(name)));
+    }
+}
+
 void tst_Themes::extendingWithoutGlobalKeepsAllValues()
 {
     const Theme *plum = theme(QStringLiteral("Plum"));
     const Theme *parent = theme(QStringLiteral("Daylight"));
     // Plum keeps Daylight's colors, fonts and radius and its danger class, while its primary class
     // differs.
-    QCOMPARE(plum->colors()->background(), parent->colors()->background());
-    QCOMPARE(plum->fonts()->h1Font(), parent->fonts()->h1Font());
-    QCOMPARE(plum->radius(), parent->radius());
+    const QString plain = difference(*plum, *parent);
+    QVERIFY2(plain.isEmpty(), qPrintable(plain));
+    const QString danger = QStringLiteral("danger");
+    const QString inDanger = difference(*plum, danger, *parent, danger);
+    QVERIFY2(inDanger.isEmpty(), qPrintable(inDanger));
     const auto &own = data(QStringLiteral("Plum"))->classScopes;
     const auto &inherited = data(QStringLiteral("Daylight"))->classScopes;
     QCOMPARE(own.value(QStringLiteral("danger")), inherited.value(QStringLiteral("danger")));
